When one tab is selected while another is unselected, both tabs' clips run in the same group, but the group starts accepting taps as soon as the shorter clip ends. The longer one is then still playing, so a tap can start a new tab change in the middle of it. The same happens when a clip left over from before the group was reset ends during a newer one. The group should stay in transition until the last of its current clips has ended, and a leftover clip should neither shorten nor prolong a newer transition.

The group has one flag, `InTransition`, that tells whether a tab animation is running. `SelectAnimation` and `UnselectAnimation` both set it to true, play their clip and pass its length to `EndTransitionAfter`. That function schedules a delayed call which sets the flag back to false if the group still exists. Each clip therefore gets its own delayed call, but all of those calls write the same boolean without knowing about each other.

This works while only one clip runs at a time. Changing tabs probably runs two, because the tab that becomes selected plays its selected clip and the tab that was selected plays its unselected clip. Both calls set the flag to true, which is harmless, but the first delayed call to fire clears it for both.

Take an unselected clip of 0.2 seconds and a selected clip of 0.5 seconds, started together. Under the present lines the first delayed call clears `InTransition` at 0.2, and the group is open to taps for the remaining 0.3 seconds of the selected clip. With the new lines the call at 0.2 finds another clip of the same group still running and leaves the flag alone, and the call at 0.5 clears it. The gap is widest when one tab has no usable clip: its length is 0, so its delayed call is due almost at once.

A second case comes from resetting the group. The home screen resets it when it opens again, while delayed calls belong to `CoroutineService` and outlive whatever asked for them. Suppose a 0.5 second clip starts at time 0, the flag is reset at 0.1, and another 0.5 second clip starts at 0.3. At present the old call fires at 0.5 and clears the flag although the new clip runs until 0.8. The new lines keep the flag set until 0.8.

The flag needs to know which clips are outstanding. The natural home for that would be `TabGroup` itself, but its two public booleans are what the tabs and the home screen read and write, and I want that contract to stay as it is. So I keep the bookkeeping local to this source file, in an unnamed namespace: a list of running clips, each holding an `engine::Ref` to its group. `InTransition` remains the only thing other code has to look at.

A plain counter per group looks simpler, but it relies on every delayed call eventually running. `CoroutineService` has `StopAll` and `Stop`, and `Delay` starts nothing when no engine is running. A counter that misses one decrement would never return to zero, and every later transition of that group would then stay stuck. Instead, the delayed call owns a `shared_ptr` to its `RunningClip` and the list holds only a `weak_ptr`. If a call is dropped without running, its entry should expire with it and stops counting. I give each clip its own object rather than reading the use count of a shared token, because a `std::function` may be copied on its way to the scheduler and the count would then mean little.

Another option is to remember the latest end time and let only the last delayed call clear the flag. That needs a clock that agrees with the scaled game time on which the delays run, and it would have to handle a time scale of 0 as well. Letting each delay finish and asking whether any other clip remains avoids a second notion of time.

The reset case is decided when a transition begins. If `InTransition` is false at that moment, the group was either idle or reset, so no earlier clip matters any more and `BeginTransition` forgets the group's entries before setting the flag. When a forgotten call fires later, `EndClip` finds no entry to erase and returns without touching the flag. That also keeps a long leftover clip from extending a shorter new transition. Code that sets the flag directly and then calls `EndTransitionAfter` still works, because the clip is registered there.

A few edge cases remain. Entries whose group is destroyed read as a null `Ref`; `EndClip` only erases them, and the next cleanup drops any that are left. A tab without a group has no flag to clear, so `EndTransitionAfter` now returns before scheduling a call that could have no effect. Two clips of equal length may end in the same frame: the first leaves the flag set and the second clears it, so the group is free at the same point as before. A single clip also behaves as it does today, including the clamp of a negative delay to 0.

Tests should pin down the overlap in both orders, with the selected clip longer and then with the unselected clip longer, checking that `InTransition` is still true after the shorter length and false after the longer one. A tab with an empty clip name next to one with a real clip covers the zero-length case. For the reset, a test should clear the flag mid-clip, start another transition, and check that the old call does not end it. Two separate groups should not hold each other busy.

@@ -1,15 +1,62 @@
 #include "screens/TabButton.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/CoroutineService.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Animation.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "screens/TabGroup.h"
 
 namespace Game::UI {
+
+namespace {
+
+// A tab clip that keeps its group in transition. The delayed call that ends it owns it, so a call that is
+// dropped without running does not leave the group waiting for it.
+struct RunningClip {
+    engine::Ref<TabGroup> group;
+};
+
+// The running clips of all groups: one tab's selecting and another's unselecting overlap in a group.
+std::vector<std::weak_ptr<const RunningClip>> runningClips;
+
+// Drops the clips of the group, and any whose delayed call or group is gone.
+void ForgetClips(const TabGroup* group) {
+    std::erase_if(runningClips, [group](const auto& entry) {
+        const auto clip = entry.lock();
+        return !clip || !clip->group || clip->group.get() == group;
+    });
+}
+
+bool HasRunningClip(const TabGroup* group) {
+    return std::any_of(runningClips.begin(), runningClips.end(), [group](const auto& entry) {
+        const auto clip = entry.lock();
+        return clip && clip->group.get() == group;
+    });
+}
+
+// Makes the group busy. Clips from before it was last free (it may have been reset while they ran) no
+// longer count.
+void BeginTransition(TabGroup& group) {
+    if (!group.InTransition) ForgetClips(&group);
+    group.InTransition = true;
+}
+
+// Ends one clip; its group is free again once no other clip of it runs. A forgotten clip changes nothing.
+void EndClip(const std::shared_ptr<const RunningClip>& ended) {
+    const auto erased =
+        std::erase_if(runningClips, [&ended](const auto& entry) { return entry.lock() == ended; });
+    TabGroup* group = ended->group.get();
+    if (erased == 0 || !group || HasRunningClip(group)) return;
+    group->InTransition = false;
+}
+
+}  // namespace
 
 void TabButton::Awake() {
     Link();
@@ -48,19 +95,19 @@
 }
 
 void TabButton::EndTransitionAfter(float delay) {
-    const engine::Ref<TabGroup> group(_tabGroup);
-    BrannicTools::Core::CoroutineService::Delay(std::max(delay, 0.f), [group] {
-        if (group) group->InTransition = false;
-    });
+    if (!Group()) return;
+    const auto clip = std::make_shared<const RunningClip>(RunningClip{_tabGroup});
+    runningClips.push_back(clip);
+    BrannicTools::Core::CoroutineService::Delay(std::max(delay, 0.f), [clip] { EndClip(clip); });
 }
 
 void TabButton::SelectAnimation() {
-    if (TabGroup* group = Group()) group->InTransition = true;
+    if (TabGroup* group = Group()) BeginTransition(*group);
     EndTransitionAfter(PlayTabClip(_selectedClip));
 }
 
 void TabButton::UnselectAnimation() {
-    if (TabGroup* group = Group()) group->InTransition = true;
+    if (TabGroup* group = Group()) BeginTransition(*group);
     EndTransitionAfter(PlayTabClip(_unselectedClip));
 }
 
